The crop phenology tests pin phase timing too narrowly. Thermal time to stem elongation is checked for one target and one daily mean. Vernalisation length is exact for one night temperature. A spring cereal's entry days are only compared with each other, never with its targets. Each crop test also counts its days after sowing by hand, in slightly different ways, and none fails directly when a phase is skipped or turned back. Please pin these timings over several targets and temperatures, and have the crop tests follow the season the same way. Keep every existing check.

The crop tests all do the same thing: sow, step one day at a time, and look at when the phase changes. Each one does it with its own loop. The thermal time test keeps `emerged` and `elongated`, the cereal test keeps a `firstDay` vector indexed by phase, and the phase counter test builds a list of pairs with its own `last` variable. That is three notations for one fact, the day after sowing on which a phase is entered.

The day arithmetic is also easy to misread. In the cereal test, `day` is declared outside the loop and incremented once more after maturity, so `sow + day` at harvest means the day after the last simulated one. In the phase counter test, a second day is run inside the body through `sow + ++day`. Both are correct, but a new case copied from either could easily be off by one.

The comment above `SownCrop` adds to this. It says the crop is sown on the given date, yet the function takes only a type and an environment, and the caller supplies the date later through its own loop. I want that comment to say what the function really does, and the sowing date to live with the object that counts days from it.

None of the loops checks the step between phases as it happens. The cereal test compares first days afterwards, and the phase counter test compares the whole list at the end. In the bulb and leafy test only the phase on day 60 is looked at. A crop that went from phase 1 to 3 and back to 2 within those 60 days would still satisfy that assertion.

The numeric coverage is thin where it matters most. The thermal time test uses a night of 10 C, a maximum of 20 C and a target of 200. The mean is 15 and the base 5, so a day brings 10 degree-days. After 20 days the sum is 200, which does not exceed the target, and after 21 days it is 210. That pins the strict comparison, but with a single temperature it says nothing about whether the daily gain follows the mean.

So I turn that test into a table. With the same weather, a target of 199 is passed on day 20 with a sum of 200, 209 on day 21 with 210, and 210 only on day 22 with 220. These values sit on both sides of the boundary. With a maximum of 16 C the mean is 13 and the gain 8, so 200 is reached exactly on day 25 and exceeded on day 26 with 208. With 24 C the gain is 12, and 17 days give 204. The original case of 200, 21 days and 210 stays in the table.

For the shared stepping I add a small class, `TCropSeason`, that holds a reference to the plant, the sowing date, the day count and the list of phase entries. `NextDay` calls the existing `RunDay`, so the order of environment, date, light profile, daily step and mass balance is the one the tests use today. It returns whether a phase was entered, and it expects any change to be exactly one phase forward. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

I considered a helper that sows the crop and runs it to the end in one call. That suits the table cases, but the cereal test asserts its carbon and nitrogen balance every day, and the phase counter test looks at the day after each entry. A one-call helper would need callbacks for both. Taking a reference to an already sown plant also lets the cereal test keep its own set-up, with its options, soil nitrogen and the date set before sowing.

In that cereal test the entry for phase 1 needs care. The season starts from the phase the crop has when it is handed over, so phase 1 is never recorded and `EntryDay(1)` is 0. The old loop stored day 1 for it, so comparing phase 2 with phase 1 would silently become a weaker check. I therefore require emergence later than day 1 explicitly, and compare phases 3 to 7 with their predecessors. The harvest date becomes `season.Today() + 1`, which is the same date as before, and the fallow days count on from it.

Vernalisation has the same gap as thermal time. The existing table has winter wheat under 8 C nights, 2 C below the threshold, entering phase 3 on day 181. That is 10 days to emergence, 151 days until 302 exceeds 300, and 21 days of thermal time, of which the first falls on the day vernalisation completes. Hence the sum is 10 + 151 + 20, not 10 + 151 + 21.

I extend that with nights of 7 C and 6 C, and raise the maximum so that the mean stays at 15. At 3 C below the threshold, 300 is exceeded on vegetative day 101, and at 4 C below on day 76. Phase 3 is then entered on days 131 and 106. I also check that the first non-zero `veg2se_Tsum_count` is 10, arrives on day 10 plus the vernalisation days, and finds `vswitch` set. This rests on the cold sum being linear in the difference from the threshold. That is what the current 2 C case suggests, and the winter cereal test, where 2 C nights must finish well inside 80 days, fits it too.

A spring cereal gets its own case with five different targets, so that a mix-up between two of them changes an entry day. With 10 degree-days a day, targets of 150, 95, 100, 205 and 55 take 16, 10, 11, 21 and 6 days. The entries after emergence therefore fall at offsets 16, 26, 37, 58 and 64. I express them relative to `days2emergence`, as the thermal time test already does. I set the targets after sowing, also as that test does, which probably matters for nothing but keeps to a path already exercised.

The remaining loops change only in how they step. The germination test still asserts phase 1 on each of the 30 dry days, and now also that phase 2 is entered on day 31. The winter cereal test keeps its depth series and additionally expects emergence on `days2emergence`, and so does the bulb and leafy test before its harvest. The phase counter test keeps its expected days for all three crops, and its counter assertions on the first and second day of each phase are unchanged.

I leave mass balance out of `TCropSeason`. It would be tempting to check it for every crop, but the tolerance in the cereal test was chosen for a crop with water and nitrogen switched on, and whether it suits the other set-ups would still have to be checked. The class is about when phases happen, and its only built-in expectation is the order of phases, which the existing entry tables already imply for the crops they cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PlantTestSupport.h"
@@ -25,7 +26,51 @@
   p.CalcMassBalance();
 }
 
-// A crop on a loam at field capacity, sown on the given date.
+// Phases in the order they are entered, each with the day after sowing on which that happens.
+using TPhaseEntries = std::vector<std::pair<Integer, int>>;
+
+// Runs a sown crop day by day from its sowing date and notes the day it enters each phase. A crop
+// moves on one phase at a time and never back: any other step fails the test that runs it.
+class TCropSeason {
+ public:
+  TCropSeason(TKWPlant& plant, TDateTime sow) : FPlant(plant), FSow(sow), FPhase(plant.Phase()) {}
+
+  // Runs the next day in the given environment; true when the crop enters a phase on that day.
+  bool NextDay(const TPlant_env& e) {
+    ++FDay;
+    RunDay(FPlant, Today(), e);
+    const Integer phase = FPlant.Phase();
+    if (phase == FPhase) return false;
+    EXPECT_EQ(phase, FPhase + 1) << "on day " << FDay;
+    FEntries.emplace_back(phase, FDay);
+    FPhase = phase;
+    return true;
+  }
+  // Runs until the crop is in the given phase, through day lastDay at the latest.
+  bool RunToPhase(Integer phase, int lastDay, const TPlant_env& e) {
+    while (FPhase < phase && FDay < lastDay) NextDay(e);
+    return FPhase == phase;
+  }
+
+  int Day() const { return FDay; }  // the last day run, 0 on the sowing date
+  TDateTime Today() const { return FSow + FDay; }
+  const TPhaseEntries& Entries() const { return FEntries; }
+  // The day the phase was entered, 0 when the season has not seen that.
+  int EntryDay(Integer phase) const {
+    for (const auto& [entered, day] : FEntries)
+      if (entered == phase) return day;
+    return 0;
+  }
+
+ private:
+  TKWPlant& FPlant;
+  TDateTime FSow;
+  Integer FPhase;
+  int FDay = 0;
+  TPhaseEntries FEntries;
+};
+
+// A crop just sown on a loam at field capacity; the season run on it sets the dates.
 TKWPlant SownCrop(Integer type, TPlant_env& e) {
   TKWPlant p(type, pkCrop);
   SetLoam(p, e);
@@ -34,38 +79,50 @@
   return p;
 }
 
+// A day brings its mean temperature less the base of 5 C, counted from the day after emergence; a
+// sum equal to the target does not yet pass it.
 TEST(KWPlantPhenologyTest, ThermalTimeThresholdPassesOnlyWhenExceeded) {
-  TPlant_env e = DayWeather(10, 20);  // mean 15, base 5: 10 degree-days a day
-  TKWPlant p = SownCrop(2, e);
-  TPlantParams pp = p.Params();
-  pp.veg2se_Tsum = 200;
-  p.SetParams(pp);
-  const TDateTime sow = EncodeDate(2001, 5, 15);
-  int emerged = 0, elongated = 0;
-  for (int day = 1; day <= 60 && elongated == 0; ++day) {
-    RunDay(p, sow + day, e);
-    if (emerged == 0 && p.Phase() == 2) emerged = day;
-    if (p.Phase() == 3) elongated = day;
-  }
-  EXPECT_EQ(emerged, pp.days2emergence);
-  EXPECT_EQ(elongated - emerged, 21);  // from the day after emergence, 210 > 200 on the 21st day
-  EXPECT_FLOAT_EQ(p.Phenology().veg2se_Tsum_count, 210);
-  EXPECT_FLOAT_EQ(p.Phenology().veg2a_Tsum_count, 210);
+  struct TCase {
+    Single Tmx;  // after a night of 10 C
+    Integer Target;
+    int Days;    // from emergence to stem elongation
+    Single Sum;  // degree-days gathered by then
+  };
+  const std::vector<TCase> cases{
+      {20, 199, 20, 200}, {20, 200, 21, 210}, {20, 209, 21, 210}, {20, 210, 22, 220},  // 10 a day
+      {16, 200, 26, 208},                                                              // 8 a day
+      {24, 200, 17, 204},                                                              // 12 a day
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Tmx " << c.Tmx << ", target " << c.Target);
+    TPlant_env e = DayWeather(10, c.Tmx);
+    TKWPlant p = SownCrop(2, e);
+    TPlantParams pp = p.Params();
+    pp.veg2se_Tsum = c.Target;
+    p.SetParams(pp);
+    TCropSeason season(p, EncodeDate(2001, 5, 15));
+    EXPECT_TRUE(season.RunToPhase(3, 60, e));
+    EXPECT_EQ(season.EntryDay(2), pp.days2emergence);
+    EXPECT_EQ(season.EntryDay(3) - season.EntryDay(2), c.Days);
+    EXPECT_FLOAT_EQ(p.Phenology().veg2se_Tsum_count, c.Sum);
+    EXPECT_FLOAT_EQ(p.Phenology().veg2a_Tsum_count, c.Sum);
+  }
 }
 
 TEST(KWPlantPhenologyTest, GerminationWaitsForAWetTopLayer) {
   TPlant_env e = DayWeather(10, 20);
   TKWPlant p = SownCrop(1, e);
   e.th[1] = 0.25f;  // below 0.85 of field capacity (0.272)
-  const TDateTime sow = EncodeDate(2001, 3, 15);
-  for (int day = 1; day <= 30; ++day) {
-    RunDay(p, sow + day, e);
-    ASSERT_EQ(p.Phase(), 1) << day;
+  TCropSeason season(p, EncodeDate(2001, 3, 15));
+  while (season.Day() < 30) {
+    season.NextDay(e);
+    ASSERT_EQ(p.Phase(), 1) << season.Day();
     EXPECT_EQ(p.Vars().dWsh[elC], 0);
   }
   e.th[1] = 0.28f;
-  RunDay(p, sow + 31, e);
+  season.NextDay(e);
   EXPECT_EQ(p.Phase(), 2);
+  EXPECT_EQ(season.EntryDay(2), 31);
   EXPECT_GT(p.Vars().dWsh[elC], 0);
 }
 
@@ -73,12 +130,13 @@
   for (const Single Tmn : {10.0f, 2.0f}) {
     TPlant_env e = DayWeather(Tmn, 20);
     TKWPlant p = SownCrop(1, e);
-    const TDateTime sow = EncodeDate(2001, 5, 1);
+    TCropSeason season(p, EncodeDate(2001, 5, 1));
     std::vector<Single> depth;
-    for (int day = 1; day <= 80; ++day) {
-      RunDay(p, sow + day, e);
+    while (season.Day() < 80) {
+      season.NextDay(e);
       if (p.Phase() >= 2) depth.push_back(p.Vars().Wr_depth);
     }
+    EXPECT_EQ(season.EntryDay(2), p.Params().days2emergence);
     if (Tmn >= p.Params().vernTcrit) {
       EXPECT_EQ(p.Phase(), 2);
       EXPECT_FALSE(p.Vars().vswitch);
@@ -113,25 +171,25 @@
   p.SetEnv(e);
   p.SetToday(sow);
   p.DoSowing();
-  std::vector<int> firstDay(8, 0);
-  int day = 0;
-  for (day = 1; day <= 250 && p.Phase() != 7; ++day) {
-    RunDay(p, sow + day, e);
-    if (firstDay[static_cast<std::size_t>(p.Phase())] == 0) firstDay[static_cast<std::size_t>(p.Phase())] = day;
+  TCropSeason season(p, sow);
+  while (season.Day() < 250 && p.Phase() != 7) {
+    season.NextDay(e);
     const TPlantVars& v = p.Vars();
-    ASSERT_NEAR(v.Balance[elC], 0, 1e-6 * (v.Wshoot[elC] + v.Wroot[elC]) + 1e-12) << day;
-    ASSERT_NEAR(v.Balance[elN], 0, 1e-6 * (v.Wshoot[elN] + v.Wroot[elN]) + 1e-12) << day;
+    ASSERT_NEAR(v.Balance[elC], 0, 1e-6 * (v.Wshoot[elC] + v.Wroot[elC]) + 1e-12) << season.Day();
+    ASSERT_NEAR(v.Balance[elN], 0, 1e-6 * (v.Wshoot[elN] + v.Wroot[elN]) + 1e-12) << season.Day();
     if (p.Phase() <= 4) {
       ASSERT_EQ(v.Wgrain[elC], 0);
     }
   }
   ASSERT_EQ(p.Phase(), 7);
-  for (int ph = 2; ph <= 7; ++ph) EXPECT_GT(firstDay[static_cast<std::size_t>(ph)], firstDay[static_cast<std::size_t>(ph - 1)]);
+  EXPECT_GT(season.EntryDay(2), 1);  // sown but not emerged on the first day
+  for (int ph = 3; ph <= 7; ++ph) EXPECT_GT(season.EntryDay(ph), season.EntryDay(ph - 1));
   const TPlantVars before = p.Vars();
   EXPECT_GT(before.Wgrain[elC], 0);
   EXPECT_GT(before.Wgrain[elN], 0);
 
-  p.SetToday(sow + day);
+  const TDateTime harvest = season.Today() + 1;
+  p.SetToday(harvest);
   const Single residual = 0.02f;
   const TPlantCropYieldVars y = p.DoHarvest(residual);
   EXPECT_EQ(y.Wgrain, before.Wgrain);
@@ -150,7 +208,7 @@
 
   // Fallow: no growth, but standing dead and roots still turn over.
   for (int k = 1; k <= 5; ++k) {
-    RunDay(p, sow + day + k, e);
+    RunDay(p, harvest + k, e);
     const TPlantVars& v = p.Vars();
     EXPECT_EQ(p.Phase(), 0);
     EXPECT_EQ(v.dWsh[elC], 0);
@@ -171,7 +229,7 @@
 TEST(KWPlantPhenologyTest, EachPhaseCountsFromTheDayAfterItIsEntered) {
   struct TCase {
     Integer Type;
-    std::vector<std::pair<Integer, int>> Entries;  // phase, day after sowing it is entered
+    TPhaseEntries Entries;
   };
   const std::vector<TCase> cases{
       {1, {{2, 10}, {3, 181}, {4, 192}, {5, 218}, {6, 239}, {7, 270}}},
@@ -191,38 +249,82 @@
       const Single counts[] = {ph.se2b_Tsum_count, ph.b2a_Tsum_count, ph.a2sd_Tsum_count, ph.sd2m_Tsum_count};
       return counts[phase - 3];
     };
-    const TDateTime sow = EncodeDate(2001, 3, 15);
-    std::vector<std::pair<Integer, int>> entered;
-    Integer last = p.Phase();
-    for (int day = 1; day <= 400 && last != c.Entries.back().first; ++day) {
-      RunDay(p, sow + day, e);
+    TCropSeason season(p, EncodeDate(2001, 3, 15));
+    const Integer last = c.Entries.back().first;
+    while (season.Day() < 400 && p.Phase() != last) {
+      if (!season.NextDay(e)) continue;
       const Integer phase = p.Phase();
-      if (phase == last) continue;
-      entered.emplace_back(phase, day);
-      last = phase;
-      if (phase == c.Entries.back().first) break;
+      if (phase == last) break;
       EXPECT_EQ(counter(phase), 0) << "phase " << phase << " on its first day";
       if (phase == 2) {
         EXPECT_EQ(p.Phenology().vern_Tsum_count, 0);
         EXPECT_EQ(p.Phenology().veg2se_Tsum_count + p.Phenology().veg2a_Tsum_count, 0);
       }
-      RunDay(p, sow + ++day, e);
+      season.NextDay(e);
       ASSERT_EQ(p.Phase(), phase);
       EXPECT_EQ(counter(phase), phase == 2 ? 1 : 10) << "phase " << phase << " on its second day";
       if (phase == 2 && p.Params().vernalize) {
         EXPECT_EQ(p.Phenology().vern_Tsum_count, 2);
       }
     }
-    EXPECT_EQ(entered, c.Entries);
-  }
+    EXPECT_EQ(season.Entries(), c.Entries);
+  }
+}
+
+// A night adds its degrees below the threshold of 10 C to the vernalisation sum of winter wheat, so
+// colder nights pass the 300 sooner. Thermal time (10 degree-days a day in each case) starts on the
+// day that happens and passes its target of 200 on the 21st day, that first day included.
+TEST(KWPlantPhenologyTest, ColderNightsVernaliseInFewerDays) {
+  struct TCase {
+    Single Tmn, Tmx;
+    int Vernalised;  // vegetative day on which the sum exceeds 300
+  };
+  const std::vector<TCase> cases{{8, 22, 151}, {7, 23, 101}, {6, 24, 76}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tmn);
+    TPlant_env e = DayWeather(c.Tmn, c.Tmx);
+    TKWPlant p = SownCrop(1, e);
+    TCropSeason season(p, EncodeDate(2001, 3, 15));
+    int counted = 0;  // first day with thermal time
+    while (counted == 0 && season.Day() < 200) {
+      season.NextDay(e);
+      if (p.Phenology().veg2se_Tsum_count > 0) counted = season.Day();
+    }
+    EXPECT_EQ(season.EntryDay(2), 10);
+    EXPECT_EQ(counted, 10 + c.Vernalised);
+    EXPECT_TRUE(p.Vars().vswitch);
+    EXPECT_FLOAT_EQ(p.Phenology().veg2se_Tsum_count, 10);
+    EXPECT_TRUE(season.RunToPhase(3, 200, e));
+    EXPECT_EQ(season.EntryDay(3), 10 + c.Vernalised + 20);
+  }
+}
+
+// A spring cereal waits for no cold nights: at 10 degree-days a day its five targets alone set the
+// days between its phases. The targets differ, so none can stand in for another.
+TEST(KWPlantPhenologyTest, SpringCerealPhasesFollowTheirOwnTargets) {
+  TPlant_env e = DayWeather(10, 20);
+  TKWPlant p = SownCrop(2, e);
+  TPlantParams pp = p.Params();
+  pp.veg2se_Tsum = 150;  // 16 days
+  pp.se2b_Tsum = 95;     // 10 days
+  pp.b2a_Tsum = 100;     // 11 days
+  pp.a2sd_Tsum = 205;    // 21 days
+  pp.sd2m_Tsum = 55;     // 6 days
+  p.SetParams(pp);
+  TCropSeason season(p, EncodeDate(2001, 9, 1));
+  EXPECT_TRUE(season.RunToPhase(7, 200, e));
+  const int d = pp.days2emergence;
+  const TPhaseEntries expected{{2, d}, {3, d + 16}, {4, d + 26}, {5, d + 37}, {6, d + 58}, {7, d + 64}};
+  EXPECT_EQ(season.Entries(), expected);
 }
 
 TEST(KWPlantPhenologyTest, BulbFillsBeforeAnthesisAndLeafyCropsHaveNoHarvestIndex) {
   for (const Integer type : {5, 6}) {
     TPlant_env e = DayWeather(10, 24);
     TKWPlant p = SownCrop(type, e);
-    const TDateTime sow = EncodeDate(2001, 12, 1);
-    for (int day = 1; day <= 60; ++day) RunDay(p, sow + day, e);
+    TCropSeason season(p, EncodeDate(2001, 12, 1));
+    while (season.Day() < 60) season.NextDay(e);
+    EXPECT_EQ(season.EntryDay(2), p.Params().days2emergence);
     ASSERT_EQ(p.Phase(), 2);
     const TPlantCropYieldVars y = p.DoHarvest(0);
     if (type == 5) {
